The code that reads numbers and booleans out of text in JsonValue repeats itself. The integer, double and boolean text readers each carry their own handling of leading white space and a sign. The integer reader also has a hand-written overflow check, although the double reader leaves range checking to the standard library. The 32-bit reading of a string value then clamps a second time. Please give these rules one home, so that a later correction cannot reach one reader and miss another. The result for every input must stay exactly as it is today.

The three text readers, longLongValue, doubleValue and boolValue on a std::string_view, all begin with the same two steps. They advance an index past white space with IsSpace, and then they step over one '+' or '-'. Each function spells this out with its own bounds check. doubleValue also repeats the digit loop for the whole part, the fraction and the exponent. The rule about what may precede a number is a single rule, yet it is stated three times.

The conversion itself is also done in two ways. doubleValue finds the span of the number, drops a leading '+', calls std::from_chars and maps result_out_of_range to a signed HUGE_VAL. longLongValue accumulates digits by hand, negatively so that the minimum fits, with a bound of (min + digit) / 10 and a special case at the end for a positive value that lands exactly on the minimum. That arithmetic is correct, but it needs several comments to be believed, and std::from_chars offers the same guarantee for integers.

A third repetition sits in intValue. For a string it calls longLongValue, which already saturates at 64 bits, and then it compares the result with both int32_t limits. So the clamp happens twice, at two widths and in two styles. In addition, the expression std::string_view(value.get_ref<const std::string&>()) appears in the string case of three Json overloads.

I want to split the work into the two questions that a reader of numeric text really asks: where the number ends, and what it is worth. For the first question I use SkipSpaces, SkipSign and SkipDigits, which take a text and an index and return the index after what they skip. For the second I use NumberFromText, which receives the exact span together with the values to return when it is out of range on the low or the high side.

The skip functions return an index instead of modifying one through a reference, because doubleValue needs to look ahead. An exponent only counts if digits follow it. The present code saves a mark, advances the index and restores the mark when no digit is found. With returned indexes, the exponent can be examined in separate variables, and end moves only when the exponent turns out to have digits, so nothing has to be undone.

NumberFromText is a template over the number type, since the std::from_chars steps are the same for int64_t, int32_t and double. Only the limits differ, so they are parameters: the integer readers pass the limits of their type, and doubleValue passes -HUGE_VAL and HUGE_VAL. Taking the limits from std::numeric_limits inside the helper would be shorter, but for double it would give the largest finite value instead of infinity, which is a different result from today.

On top of that, LeadingInteger combines the span and the conversion for any integer type. longLongValue uses it with int64_t, and the string case of intValue uses it with int32_t. I considered keeping the 64-bit read in intValue and expressing its two comparisons with std::clamp. That is tidy too, but it leaves two saturations in a row. Saturating at 64 bits and then at 32 bits always gives the same answer as saturating at 32 bits directly, so one step is enough.

Take "9223372036854775808" in longLongValue. At the last digit the present code holds -922337203685477580, which equals the bound (min + 8) / 10, so it does not return early. It accumulates exactly to the minimum, and the final conditional turns that into 9223372036854775807. Under the new code std::from_chars reports result_out_of_range, the text does not start with '-', and the high limit is returned, which is the same 9223372036854775807. With a '-' in front, the value fits exactly and both versions return the minimum.

Take "-2e+" in doubleValue. Today the index stops at 2, the mark is set there, the index moves past 'e' and '+' to 4, no digit follows, and the index returns to 2. The span is "-2" and the result is -2. In the new code end is 2, the exponent digits would start at 4, and SkipDigits also returns 4. Since that is not greater than the start, end stays at 2 and the result is again -2.

Some small inputs deserve care. std::from_chars does not accept a leading '+', so the removal of that sign moves into NumberFromText, where the integer readers now need it as well. For "+-5" SkipSign takes only one sign and SkipDigits finds nothing, so the span is "+", which becomes empty and gives 0. The present integer loop also stops at the '-' and gives 0. Empty text, "-" and "abc" likewise end as an invalid argument and give 0.

One detail of doubleValue I keep on purpose. Whatever std::from_chars reports as result_out_of_range becomes a signed HUGE_VAL today, and as far as I know that can include a magnitude too small for a double. The same mapping holds in NumberFromText. The aim here is to state the rules once, not to alter what they yield.

boolValue gets only the shared start. After the white space and the sign it skips zeros and looks at one character, and that is its own rule rather than a numeric conversion, so the remainder of its body stays. The three Json overloads take their string through TextView, which returns a std::string_view. That also keeps overload resolution plain, because the std::string_view overload is an exact match.

Callers should notice nothing. The public signatures stay, and the code that reads a bit rate through intValue or an image quality through floatValue gets the same numbers. The comment in the string case of intValue does have to change, because it says that strings are read as 64-bit first. The new wording keeps the "3000000000" example and contrasts the clamp with the wrapping of integer numbers just above it.

Tests should pin the results at the edges rather than the helpers. For the integers I would check both int64_t limits and one step beyond each, "+12abc" with leading spaces giving 12, and "3000000000" and "-3000000000" as strings through intValue. For doubles I would check "2e", "2e+", "+.5", "." and an exponent large enough to give infinity with either sign. For booleans, " -007" should be true and "000" false. All of these follow from the present code, so they should hold both before and after the change.

@@ -49,6 +49,58 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Each Skip function returns the index just past the characters it names, or `i` itself when there
+// are none at that place.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Skips one sign at most.
+size_t SkipSign(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Converts text that holds just a number. When it is out of range the result is `low` for a
+// negative number and `high` for any other.
+template <typename Number>
+Number NumberFromText(std::string_view number, Number low, Number high) {
+  // from_chars does not accept a leading '+', so it is dropped here.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  Number value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return (!number.empty() && number.front() == '-') ? low : high;
+  }
+  // Text with no digits, such as "", "." or "-", gives 0.
+  return result.ec == std::errc() ? value : Number{0};
+}
+
+// Reads the integer at the front of the text, clamped to the limits of Int.
+template <typename Int>
+Int LeadingInteger(std::string_view text) {
+  // Reading stops at the first non-digit, so "12abc" gives 12, and "" or "abc" gives 0.
+  const size_t start = SkipSpaces(text, 0);
+  const size_t end = SkipDigits(text, SkipSign(text, start));
+  return NumberFromText<Int>(text.substr(start, end - start), std::numeric_limits<Int>::min(),
+                             std::numeric_limits<Int>::max());
+}
+
+// Views the text of a string value without copying it; valid only while `value` is unchanged.
+std::string_view TextView(const Json& value) {
+  return value.get_ref<const std::string&>();
+}
+
 template <typename Int>
 Int SaturatingFromDouble(double d) {
   // NaN gives 0, values at or beyond either end clamp to that end (1e300 gives the maximum), and
@@ -95,65 +147,24 @@
 }
 
 int64_t JsonValue::longLongValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate negatively so that the minimum fits.
-  int64_t value = 0;
-  const int64_t min = std::numeric_limits<int64_t>::min();
-  // Reading stops at the first non-digit, so "12abc" gives 12, and "" or "abc" gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    // This needs value*10 - digit >= min, i.e. value >= (min+digit)/10. Division truncates toward
-    // zero, which rounds this negative bound up to the right integer.
-    if (value < (min + digit) / 10) {
-      return negative ? min : std::numeric_limits<int64_t>::max();
-    }
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // "9223372036854775808" accumulates exactly to min, whose negation would overflow, so it gives
-  // max.
-  return value == min ? std::numeric_limits<int64_t>::max() : -value;
+  return LeadingInteger<int64_t>(text);
 }
 
 double JsonValue::doubleValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  const size_t start = SkipSpaces(text, 0);
+  size_t end = SkipDigits(text, SkipSign(text, start));
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     // An exponent without digits is not part of the number: "2e" and "2e+" read as 2.
-    size_t mark = i++;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    } else {
-      i = mark;
-    }
-  }
-  std::string_view number = text.substr(start, i - start);
-  // from_chars does not accept a leading '+', so it is dropped here.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  double value = 0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    return (!number.empty() && number.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-  }
-  // Text with no digits, such as "", "." or "-", gives 0.
-  return result.ec == std::errc() ? value : 0.0;
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return NumberFromText<double>(text.substr(start, end - start), -HUGE_VAL, HUGE_VAL);
 }
 
 bool JsonValue::boolValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = SkipSign(text, SkipSpaces(text, 0));
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   char c = text[i];
@@ -176,7 +187,7 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? 1 : 0;
     case Json::value_t::string:
-      return longLongValue(std::string_view(value.get_ref<const std::string&>()));
+      return longLongValue(TextView(value));
     default:
       return 0;
   }
@@ -191,13 +202,9 @@
       return static_cast<int32_t>(static_cast<uint32_t>(value.get<uint64_t>()));
     case Json::value_t::number_float:
       return SaturatingFromDouble<int32_t>(value.get<double>());
-    case Json::value_t::string: {
-      // Strings are read as 64-bit and then clamped: "3000000000" gives 2147483647.
-      int64_t v = longLongValue(value);
-      if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-      if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-      return static_cast<int32_t>(v);
-    }
+    case Json::value_t::string:
+      // Strings clamp where integers wrap: "3000000000" gives 2147483647.
+      return LeadingInteger<int32_t>(TextView(value));
     default:
       // Booleans give 1 or 0 here; null, objects and arrays give 0.
       return static_cast<int32_t>(longLongValue(value));
@@ -213,7 +220,7 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? 1.0 : 0.0;
     case Json::value_t::string:
-      return doubleValue(std::string_view(value.get_ref<const std::string&>()));
+      return doubleValue(TextView(value));
     default:
       return 0.0;
   }
@@ -240,7 +247,7 @@
       // NaN compares unequal to 0.0, so it counts as true.
       return value.get<double>() != 0.0;
     case Json::value_t::string:
-      return boolValue(std::string_view(value.get_ref<const std::string&>()));
+      return boolValue(TextView(value));
     default:
       return false;
   }
